The [unsatzon_tuning] tests refuse max_iterations = 0 and a number of 2^63, but they do not pin where the allowed ranges end. Check that max_iterations of 1 and 100000 and a max_error of 0 are accepted, and that 100001 is refused, so that a shifted limit is noticed.

The refusal cases state the range of max_iterations as [1, 100000] and that of max_error as [0, inf). The amounts they try for max_iterations are 0, which is next to the lower limit, and 9223372036854775808, which is far beyond the upper one. The second value shows that a number too large for a signed 64-bit integer is reported properly, but it says nothing about 100000. If the comparison with the upper limit were lost, that value could still be refused because it does not fit, while 100001 would go through.

The accepting side has a similar gap. A range written with a square bracket includes its limit, and readTuningSection is declared to take a max_error >= 0 and a max_iterations in 1..maximumInnerIterations, which is 100000. A reader that compared with < where <= is meant would refuse a legitimate 100000 or a max_error of 0, and these refusal cases would not show it.

I put 100001 into the existing list of refused values, because it needs the same kind of expectation as its neighbours: the value is named and called out of range. The accepted limits get a test of their own, since they need the opposite outcome: the call returns and the value is stored. I write 100000 as a literal instead of using maximumInnerIterations, so that a changed constant also fails the test. The messages already spell the number out in the same way.

For max_iterations = 100000 the new test expects 100000 iterations and the untouched default error of 1e-5. For max_error = 0 it expects an error of 0 and the default of 100 iterations. Checking both fields each time also shows that a value does not land in the wrong setting. There is no upper limit to try for max_error, because its range is open towards infinity. The reader itself needs no change, since its declaration already promises these results.

@@ -198,6 +198,7 @@
         {"max_iterations = 1e3", "max_iterations = 1e3 is not a whole number; allowed: whole number in [1, 100000]"},
         {"max_iterations = 2.5", "max_iterations = 2.5 is not a whole number; allowed: whole number in [1, 100000]"},
         {"max_iterations = 0", "max_iterations = 0 is out of range"},
+        {"max_iterations = 100001", "max_iterations = 100001 is out of range"},
         {"max_iterations = 9223372036854775808", "max_iterations = 9223372036854775808 is out of range"},
         {"max_error = nan", "max_error = nan is not a finite number; allowed: [0, inf)"},
         {"max_error = 0,005", "max_error = 0,005 is not a number"},
@@ -213,6 +214,29 @@
         EXPECT_NE(log.text().find(std::string("c.intern, line 2, [unsatzon_tuning]: ") + c.message),
                   std::string::npos)
             << log.text();
+    }
+}
+
+// The limits belong to the allowed ranges: [1, 100000] for max_iterations
+// and [0, inf) for max_error.
+TEST(TuningSection, TheLimitsOfTheRangesAreAccepted) {
+    struct Case {
+        const char* text;
+        double maxIterations;
+        double maxError;
+    };
+    // The key that a case leaves out keeps its default: 100 iterations or an error of 1e-5.
+    const Case accepted[] = {
+        {"max_iterations = 1\n", 1.0, 1e-5},
+        {"max_iterations = 100000\n", 100000.0, 1e-5},
+        {"max_error = 0\n", 100.0, 0.0},
+    };
+    for (const Case& c : accepted) {
+        TuningSettings t;
+        std::istringstream in(c.text);
+        readTuningSection(in, t);
+        EXPECT_DOUBLE_EQ(t.maxIterations, c.maxIterations) << c.text;
+        EXPECT_DOUBLE_EQ(t.maxError, c.maxError) << c.text;
     }
 }
 
